In the curve-mode pipe test, the checks for v7_0 and v7_s are written out twice, and the closing "update pipe" log line is spelled out in full three times. The real differences between the two platforms are hard to see, and a change to the log wording has to be repeated. Please state the common expectations once, keeping every exact check as strict as it is now.

The loop over v7_s runs the same scenario for both platforms, but its body splits into two branches that are nearly copies. Each branch calls its update function and compares LoggerCapture::lines() with a two-entry vector: a customer curve line, then an "update pipe" line. The latter also appears in the check before the loop, so the test holds the long text with 1515870810 twice over in three separate literals. A reader has to compare the branches character by character to find what is specific to a platform.

Only four things differ: the function called, the step name in brackets, the enable fields in the curve line, and the fact that v7_s also sets ctrl_enable to 0. I want those four to be what the loop body shows, with everything else written once. A small lambda local to the test can build the closing line from the step name, and both the first check and the loop can use it. A local lambda is enough because the uses I am joining sit in this one test. A table of cases with function pointers would also work, but for two platforms and an existing bool loop it adds more structure than it removes, and the later checks in the loop already select on v7_s.

The expected texts must stay exactly the same. With v7_s false, the present code expects "[update_pipe_info_v7_0][3] update cust curve, en:2, curve:" followed by the curve and a newline, then the v7_0 closing line. In the new form, step is "update_pipe_info_v7_0" and enables is "en:2", which join into the same two strings. With v7_s true, enables becomes "cust_en:2, ctrl_en:0" and step ends in v7_s, so the first string begins "[update_pipe_info_v7_s][3] update cust curve, cust_en:2, ctrl_en:0, curve:", as it does today. The numbers 1515870810, 41 and 42 stay literal, so the test still compares against fixed text and does not recompute it from the record under test.

The order around want needs care. The loop visits false first, and at that point ctrl_enable in want must still hold the filled value, because the memcmp after the log check covers the whole record. Setting it to 0 has to remain conditional on v7_s. If it became unconditional, the v7_0 comparison would demand a write that the test does not expect from that platform. A short comment beside the condition makes this visible, since it is the one difference in the record itself and not in the log.

Choosing the function with a conditional expression is safe because update_pipe_info_v7_0 and update_pipe_info_v7_s have the same signature. A mismatch in the log still identifies its platform, because the step name is part of both expected strings. No new case is needed: the test should go on pinning the exact lines, their order and the full record for both platforms.

@@ -126,9 +126,11 @@
     want.req = 41;
     want.mag = 42;
     EXPECT_EQ(memcmp(&info, &want, sizeof info), 0);
-    EXPECT_EQ(LoggerCapture::lines(),
-              std::vector<std::string>{"[update_pipe_info_v7_0][3] update pipe, plat:1515870810, ver:1515870810, "
-                                       "req:41, mag:42\n"});
+    // The line that closes an update: plat and ver as the 0x5A fill left them, then the frame numbers.
+    const auto pipe_line = [](const std::string& step) {
+        return "[" + step + "][3] update pipe, plat:1515870810, ver:1515870810, req:41, mag:42\n";
+    };
+    EXPECT_EQ(LoggerCapture::lines(), std::vector<std::string>{pipe_line("update_pipe_info_v7_0")});
 
     for (ae_pipe_area* area : {&instance.area_v7_0, &instance.area_v7_s}) {
         identity_points(*area);
@@ -142,20 +144,14 @@
     for (bool v7_s : {false, true}) {
         memset(&info, 0x5A, sizeof info);
         LoggerCapture::clear();
-        if (v7_s) {
-            update_pipe_info_v7_s(&info, &instance);
-            want.ctrl_enable = 0;
-            EXPECT_EQ(LoggerCapture::lines(),
-                      (std::vector<std::string>{
-                          "[update_pipe_info_v7_s][3] update cust curve, cust_en:2, ctrl_en:0, curve:" + curve + "\n",
-                          "[update_pipe_info_v7_s][3] update pipe, plat:1515870810, ver:1515870810, req:41, mag:42\n"}));
-        } else {
-            update_pipe_info_v7_0(&info, &instance);
-            EXPECT_EQ(LoggerCapture::lines(),
-                      (std::vector<std::string>{
-                          "[update_pipe_info_v7_0][3] update cust curve, en:2, curve:" + curve + "\n",
-                          "[update_pipe_info_v7_0][3] update pipe, plat:1515870810, ver:1515870810, req:41, mag:42\n"}));
-        }
+        const std::string step = v7_s ? "update_pipe_info_v7_s" : "update_pipe_info_v7_0";
+        const std::string enables = v7_s ? "cust_en:2, ctrl_en:0" : "en:2";
+        if (v7_s) want.ctrl_enable = 0;  // v7_0, which runs first, leaves it as filled
+        (v7_s ? update_pipe_info_v7_s : update_pipe_info_v7_0)(&info, &instance);
+        EXPECT_EQ(LoggerCapture::lines(),
+                  (std::vector<std::string>{
+                      "[" + step + "][3] update cust curve, " + enables + ", curve:" + curve + "\n",
+                      pipe_line(step)}));
         EXPECT_EQ(memcmp(&info, &want, sizeof info), 0) << v7_s;
         EXPECT_EQ(curve_of(v7_s ? instance.area_v7_s.cust_curve : instance.area_v7_0.cust_curve), curve_of(kAxis));
     }
